The peak limiter test runs its cases at one sample rate, 48 kHz, and one threshold, 0.85. A limiter that ignored either constructor argument and used those two values would still pass. Let a case choose its own sample rate and threshold, and cover a quiet signal at 96 kHz with threshold 1.0, full-scale noise with threshold 0.5, loud bursts at 24 kHz with threshold 0.25, and a single spike at 24 kHz. The expected delay and level bounds should follow the chosen values. The existing cases must keep their settings, and no check may become weaker.

The test constructs `audio::PeakLimiter` with an attack time, a release time, `kThreshold`, a channel count and the literal 48000. The case table varies the attack, the channels and the block size, but the threshold and the sample rate are the same for each row. Those two arguments are therefore passed without being tested. If the limiter converted milliseconds with a built-in 48 kHz, or compared peaks with a built-in 0.85, each row would still get the result it expects.

Both arguments matter to a caller. The header says that the delay is the attack time, and that callers drop as many leading output frames as `getLimiterDelay()` returns. A wrong conversion at another rate would make them drop the wrong number of frames. The header also promises that no output sample exceeds the threshold, and that promise concerns the value passed in, not just 0.85.

I make the rate and the threshold two more columns of `Case`, because the loop already takes its other settings from there. A second test with its own setup would repeat the signal generation and the checks for little gain. Default member initializers would leave the old rows untouched, but they stop a struct from being an aggregate in C++11, and I would have to confirm the language version first. Explicit values also let a reader see the complete configuration of a row. The existing rows get 48000 and `kThreshold`, so that constant stays useful.

The delay column shows what the rate adds. The new spike row uses an attack of 20 ms at 24000 Hz, which is 480 frames. With the present constructor call, the same 20 ms runs at 48000 Hz and gives 960 frames, as the noise row expects. Once the row passes its own rate, a limiter that assumed 48 kHz would return 960 where 480 is required, and the `ASSERT_EQ` on the delay would stop the test. The quiet row at 96000 Hz checks the other direction, since 5 ms becomes 480 frames instead of 240. I pick half and double the current rate because the products are whole frame counts, so the expectations do not depend on how a fraction is rounded.

The quiet signal has to follow the threshold. Its amplitude is fixed at 0.8 today, which is below 0.85 but would be above a threshold of 0.5. I set the amplitude to the threshold minus 0.05, which is still about 0.8 for the existing rows and about 0.95 for a threshold of 1.0. That second value is useful in itself: a peak of 0.95 is above 0.85, so a limiter with a built-in 0.85 would turn the signal down, and the output would no longer equal the input. The row fails in that situation, whereas a quiet signal left at 0.8 would pass.

The lower bound for loud signals also needs to change. The present check requires a peak above 0.5, and the line before it requires a peak of at most the threshold. With a threshold of 0.5, no value can satisfy both. I make the bound 0.6 times the threshold, which is 0.3 for the new noise row and 0.15 for the bursts at 0.25. For the existing rows it is 0.51, slightly stricter than 0.5, so nothing is loosened. The limiter should meet it easily, because a loud peak is meant to come out at about the threshold.

The spike check takes its expected value from the case as well, but the new spike row keeps 0.85. That check has a tolerance of 0.005 around a value 0.005 below the threshold, so it depends on how closely the smoothed gain reaches its target. A lower threshold needs a larger gain change, and I would have to check the smoothing code before asserting the same tolerance there. Twenty milliseconds at 24 kHz is the same number of frames as 10 ms at 48 kHz, so the spike should land where it does in the existing row.

The noise and burst rows cover the lower thresholds instead. Their upper bound is exactly what the header promises, whatever the smoothing does in detail. The bursts reach up to 4.0, so a threshold of 0.25 demands a gain of about one sixteenth, far lower than any present row needs. I reuse channel counts that the table already has, so that a failure points to the rate or the threshold and not to a new channel layout.

Two comments would become false and have to change: the one that ties the delay to 48 kHz, and the one that says the quiet signal peaks at 0.8. The comment at the top should also say that the rate and the threshold belong to the case. The limiter itself needs no change, since its constructor already accepts both values.

@@ -3,7 +3,8 @@
  * of varying size, then checks the output. The first delay frames are zero, and quiet input comes
  * out unchanged, shifted by the delay. Loud input ends at or below the threshold without being
  * silenced, and a spike lands at the threshold. The delay is counted in frames, so the sample
- * offset is the channel count times it.
+ * offset is the channel count times it. Each case sets its own sample rate and threshold, so a
+ * limiter that ignored either argument would miss the expected delay or level.
  */
 #include "transcoding-plugins/common/peak-limiter.h"
 
@@ -25,15 +26,23 @@
   Signal signal;
   float attack_ms;
   int channels, block;  // frames per call; odd sizes wrap blocks and delay line apart
-  int delay;            // frames: the attack time at 48 kHz, at least one
+  int delay;            // frames: the attack time at sample_rate, at least one
+  int sample_rate;      // Hz
+  float threshold;      // above the 0.1 that surrounds a spike
 };
 const Case kCases[] = {
-    {"quiet stereo passes delayed", Quiet, 5.0f, 2, 333, 240},
-    {"quiet 6 channels", Quiet, 5.0f, 6, 100, 240},
-    {"quiet, shortest attack", Quiet, 0.01f, 1, 7, 1},
-    {"full-scale noise", Noise, 20.0f, 2, 256, 960},
-    {"loud bursts, 5 channels", Bursts, 20.0f, 5, 480, 960},
-    {"single spike", Spike, 10.0f, 2, 128, 480},
+    {"quiet stereo passes delayed", Quiet, 5.0f, 2, 333, 240, 48000, kThreshold},
+    {"quiet 6 channels", Quiet, 5.0f, 6, 100, 240, 48000, kThreshold},
+    {"quiet, shortest attack", Quiet, 0.01f, 1, 7, 1, 48000, kThreshold},
+    // Louder than kThreshold, yet it has to pass unchanged.
+    {"quiet at 96 kHz, threshold 1.0", Quiet, 5.0f, 2, 333, 480, 96000, 1.0f},
+    {"full-scale noise", Noise, 20.0f, 2, 256, 960, 48000, kThreshold},
+    {"full-scale noise, threshold 0.5", Noise, 20.0f, 2, 256, 960, 48000, 0.5f},
+    {"loud bursts, 5 channels", Bursts, 20.0f, 5, 480, 960, 48000, kThreshold},
+    {"loud bursts at 24 kHz, threshold 0.25", Bursts, 20.0f, 5, 480, 480, 24000, 0.25f},
+    {"single spike", Spike, 10.0f, 2, 128, 480, 48000, kThreshold},
+    // Twice the attack time at half the rate: as many frames as the case above.
+    {"single spike at 24 kHz", Spike, 20.0f, 2, 128, 480, 24000, kThreshold},
 };
 
 TEST(PeakLimiterTest, LimitsToTheThresholdAfterTheAttackDelay)
@@ -45,17 +54,19 @@
     std::uniform_real_distribution<float> full(-1.0f, 1.0f);
     std::vector<float> input(ch * frames, 0.1f);
     for (size_t i = 0; i < input.size(); ++i) {
-      // Peaks at 0.8, under the threshold, so no gain change is expected; the sign flips each
-      // sample.
-      if (c.signal == Quiet) input[i] = 0.8f * std::sin(0.01f * i) * (i % 2 ? -1.0f : 1.0f);
+      // Peaks 0.05 under the threshold of the case, so no gain change is expected; the sign
+      // flips each sample.
+      if (c.signal == Quiet)
+        input[i] = (c.threshold - 0.05f) * std::sin(0.01f * i) * (i % 2 ? -1.0f : 1.0f);
       if (c.signal == Noise) input[i] = full(rng);
       // The first 480 frames of every 4800 carry noise up to 4.0, and the rest is zero.
       if (c.signal == Bursts) input[i] = (i / ch) % 4800 < 480 ? 4.0f * full(rng) : 0.0f;
       if (c.signal == Spike && i / ch == kSpike && i % ch < 2) input[i] = i % ch ? -1.0f : 1.0f;
     }
 
-    audio::PeakLimiter limiter(c.attack_ms, 10 * c.attack_ms, kThreshold, ch, 48000);
-    // For example, 20 ms at 48 kHz gives 960 frames, while 0.01 ms gives 0.48, which becomes 1.
+    audio::PeakLimiter limiter(c.attack_ms, 10 * c.attack_ms, c.threshold, ch, c.sample_rate);
+    // For example, 20 ms gives 960 frames at 48 kHz and 480 at 24 kHz, while 0.01 ms at 48 kHz
+    // gives 0.48, which becomes 1.
     ASSERT_EQ(limiter.getLimiterDelay(), c.delay);
     std::vector<float> out = input;
     for (int at = 0; at < frames; at += c.block)
@@ -70,14 +81,15 @@
       // The gain reached threshold / peak just in time: the spike lands at the threshold and
       // the quiet signal right before it is already turned down.
       const float left = out[ch * kSpike + d], right = out[ch * kSpike + d + 1];
-      EXPECT_NEAR(left, kThreshold - 0.005f, 0.005f);
+      EXPECT_NEAR(left, c.threshold - 0.005f, 0.005f);
       EXPECT_FLOAT_EQ(left, -right);
       EXPECT_LT(out[ch * kSpike + d - ch], 0.1f);
       // With a 480-frame delay this output frame is input frame 420, still the untouched 0.1.
       EXPECT_EQ(out[ch * (kSpike - 100)], 0.1f);
     } else {
-      EXPECT_LE(peak, kThreshold);
-      EXPECT_GT(peak, 0.5f) << "limited, not silenced";
+      EXPECT_LE(peak, c.threshold);
+      // Relative to the threshold, since a fixed level could lie above a low one.
+      EXPECT_GT(peak, 0.6f * c.threshold) << "limited, not silenced";
     }
   }
 }
